write_json can produce text that is not JSON. A double that is infinite or NaN comes out as a bare word such as "nan", which no JSON parser has to accept. An object with a member name that is not valid UTF-8 makes the writer throw after part of the text has already gone out, although the same bytes in a string value are written with replacement characters. The output should be complete, valid JSON in both cases: null for such numbers, and mended member names that stay distinct within their object, so that no member is lost to the reader. Values that are written correctly today must keep their exact text.

JsonText::write treats a string value and a member name differently, although both end up in json_quoted. For a string value, write first asks utf8::is_valid and passes the text through printable if the answer is no. In write_object, the name goes to json_quoted as it is. The header says that json_quoted takes valid UTF-8, and the comment in the string branch says that it decodes the text as such. An invalid name therefore breaks a precondition that the same class takes care to meet a few lines earlier.

The result is worse than a wrong character. By the time json_quoted(name) runs, the loop has already written the brace or the comma, and break_line has written the indentation. The checked utf8 decoding throws on a malformed sequence, so the stream is left with the beginning of an object and no end. Take an object whose only member is named "a\xE4" and holds 1. At present the output is an opening brace, a line break and two blanks, followed by an exception. It should be a closed object with one member, whose name is the letter a and a replacement character.

The second hole is in digits. It narrows the double to float and compares the two. Infinity narrows to infinity, the comparison holds, and shortest gets an infinite float, which probably gives "inf". NaN is unequal to everything, so it falls through to std::to_chars, which writes "nan". Neither word is a JSON token, so one such number makes the whole document unreadable for a strict parser.

For numbers, null is the natural answer. The header already promises that json_number gives null for anything that is no finite number, and callers such as the sheet charts and the hit list use it for their levels. A double that is put into a Json::Value directly bypasses that promise, and digits is the place where such a double arrives. The check has to look at the double itself and not at the narrowed float. 1e300 is finite as a double but does not fit a float, and it must go on to std::to_chars as it does now. The new check returns "null" before the narrowing, so infinity and NaN give null, while 0.5 still takes the float path and gives "0.5".

For names, I could make json_quoted itself tolerant. I decide against it because other code calls it directly, for example the catalogue and the product import, and its contract is stated as valid UTF-8. Changing it would alter what those callers get for bad input, which is a separate question. Instead, the choice between the text and printable(text) moves out of the string branch into a small helper, valid_utf8, which serves string values and names alike. The string branch makes the same decision as before, so its output does not change.

Mending names brings a problem that values do not have. Two different names can become the same text: "a\xE4" and "a\xF6" each end in one bad byte, and after printable both should read as an a followed by U+FFFD. The output would then have a duplicate member. Many parsers keep just one of the two, so a value would vanish without a message. Trading an exception for silent loss would be a poor fix.

That is why written_names works out all the labels of an object together. It first collects the valid names, so a valid name always keeps its own spelling, even if it happens to equal a mended one. A mended name that is already taken gets " (2)" behind it, then " (3)" and so on until it is free. With the two names above, the first is written as a and the replacement character, and the second as the same text with " (2)" behind it.

The original names are still needed, because object[...] finds the member by its real bytes. So the loop runs over an index, quotes labels[at] and looks up names[at]. The labels are made after the stable sort and in the same order, so place_of still sorts the original names and member order does not move. The names of an object are distinct, so if the set of valid names is as large as the list, all of them are valid and the list is returned unchanged. That is the ordinary case, and it costs one small set per object.

Tests should pin down that infinity, negative infinity and NaN each give null, both as a member and inside an array, and that 0.5 and 1e300 keep their present text. For names, one test needs a single invalid name and should parse the output again. Another needs two names that collide after mending, and should find both values. A third should put a valid name equal to the mended text next to the invalid one, and check that the valid name is the one without a number.

One thing rests on the header and not on code that I change: printable must return valid UTF-8 for any input. Its comment says that the result is safe in JSON, and the string branch already relies on this, so names take on no new assumption. The introductory comment also needs to say that names and non-finite numbers are handled, because it currently mentions just numbers through digits and strings through json_quoted.

@@ -1,9 +1,11 @@
 /*
  * Writes a jsoncpp value as indented text: write_json hands it to JsonText, whose write picks by
  * type and recurses through write_object and write_array, passing the depth that break_line turns
- * into two spaces per level. Object members are sorted by their place in kOrder, numbers go
- * through digits and strings through json_quoted. json_number, code_json and json_quoted also
- * build values and texts for the commands themselves.
+ * into two spaces per level. Object members are sorted by their place in kOrder. Numbers go
+ * through digits, which has null for infinity and NaN. Strings go through valid_utf8 and member
+ * names through written_names before json_quoted, so that bytes that are no UTF-8 still give
+ * valid JSON. json_number, code_json and json_quoted also build values and texts for the commands
+ * themselves.
  */
 #include "base/json_text.h"
 
@@ -13,8 +15,10 @@
 #include <charconv>
 #include <cmath>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/numbers.h"
@@ -54,8 +58,11 @@
   return static_cast<std::size_t>(begun - std::begin(kOrder));
 }
 
-// Of a number that is a float, its shortest digits.
+// Of a number that is a float, its shortest digits; null if it is no finite number.
 std::string digits(double number) {
+  // JSON has no word for infinity or NaN. The double is asked, not the float: 1e300 is finite but
+  // fits no float.
+  if (!std::isfinite(number)) return "null";
   // 0.5 is exactly a float and prints as "0.5"; any other double gets its own shortest digits that
   // read back as that double.
   const auto narrow = static_cast<float>(number);
@@ -68,6 +75,35 @@
 void append_escape(std::string& text, char32_t character) {
   text += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(character >> shift) & 0xF];
+}
+
+// The text as json_quoted takes it. Invalid UTF-8 is made printable: it gets replacement characters,
+// and its control characters become spaces.
+std::string valid_utf8(const std::string& text) {
+  return utf8::is_valid(text) ? text : printable(text);
+}
+
+// The distinct names of an object's members as they are written, in the same order. Valid names stay as
+// they are. Mending can make two names alike, and a reader would keep only one of the members; so a
+// mended name that is taken gets a number behind it.
+std::vector<std::string> written_names(const std::vector<std::string>& names) {
+  std::set<std::string> taken;
+  for (const std::string& name : names) {
+    if (utf8::is_valid(name)) taken.insert(name);
+  }
+  if (taken.size() == names.size()) return names;
+  std::vector<std::string> written;
+  for (const std::string& name : names) {
+    std::string text = valid_utf8(name);
+    if (!utf8::is_valid(name)) {
+      const std::string mended = text;
+      for (int number = 2; !taken.insert(text).second; ++number) {
+        text = mended + " (" + std::to_string(number) + ')';
+      }
+    }
+    written.push_back(std::move(text));
+  }
+  return written;
 }
 
 bool is_plain(const Json::Value& value) {
@@ -88,10 +124,7 @@
     } else if (value.isArray()) {
       out_ << "[]";
     } else if (value.isString()) {
-      const std::string text = value.asString();
-      // Invalid UTF-8 is first made printable, with replacement characters, and control characters
-      // become spaces, because json_quoted decodes the text as valid UTF-8.
-      out_ << json_quoted(utf8::is_valid(text) ? text : printable(text));
+      out_ << json_quoted(valid_utf8(value.asString()));
     } else if (value.isNull()) {
       out_ << "null";
     } else {
@@ -106,15 +139,17 @@
     // Stable, so names with the same place, such as all unlisted ones, keep the order
     // getMemberNames gave.
     std::ranges::stable_sort(names, {}, place_of);
+    // A member is found by its own name and written under its label.
+    const std::vector<std::string> labels = written_names(names);
     // The brace opens the first member and a comma every later one, each then on its own line one
     // level deeper.
     const char* before = "{";
-    for (const std::string& name : names) {
+    for (std::size_t at = 0; at < names.size(); ++at) {
       out_ << before;
       before = ",";
       break_line(depth + 1);
-      out_ << json_quoted(name) << ": ";
-      write(object[name], depth + 1);
+      out_ << json_quoted(labels[at]) << ": ";
+      write(object[names[at]], depth + 1);
     }
     break_line(depth);
     out_ << '}';
